Three of the instance lock tests can pass for the wrong reason. In the other-user test, the foreign process connects but asks for nothing, so its silence proves little, and the one signal counted at the end could be its own. In the tests for a destroyed holder and for requests reaching the holder, a signal that is doubled, or that comes from the wrong request, can go unnoticed. These tests should pass only when the holder signals exactly the requests it should, in the right order, and the foreign process should make a real request of either kind.

The clearest problem is in requestOfAnotherUserIsIgnored. The child process lowers its effective user id, opens a socket, connects and then calls _exit with 0. It never sends anything. The test goes on to conclude that the holder ignored a request of another user, but no request was ever made.

InstanceLock::Request is an enum over char, with 'A' for Activate and 'S' for Statistics, so a request is most likely that single byte on the socket. A connection that closes without sending it probably gives the holder nothing to act on, whoever opened it. The test would then pass even for a holder that makes no difference between users, which is the one thing it is meant to check.

The second problem is in how the result is read. The test waits with spy.wait(5000), which returns after the first activationRequested, and then compares spy.count() with 1. Both connections lead to the same signal, so the count does not say which of them caused it. If the holder takes one connection each time its notifier fires, a wrongly honoured foreign request would end the wait, the count would be 1, and the holder's own request would still be in the queue.

requestReachesTheHolder has a milder form of the same weakness. In the rows where the request arrives, it only checks that spy.wait(5000) succeeds, and the count is compared with 2 after the second request. If the first request were signalled twice, the count would already be 2 at that comparison. The check would pass at once, and the second request might never be delivered. In addition, the spy watches activationRequested alone, so a stray statisticsRequested leaves no trace.

destroyedHolderFreesTheFolder ends with spy.wait(5000), which only shows that at least one activation arrives at the next holder. The first holder and the next one are both asked for Activate. A request that somehow survived the first holder would look exactly like the new one.

What these three tests lack is the identity and the order of the signals. I therefore want a small recorder in the test file that connects to both signals of a holder and appends the matching Request letter to a QByteArray. An expectation then becomes a complete sequence, compared in one step, and a failure prints the letters that came instead of a bare number.

The alternative is to keep the QSignalSpy objects and add a second one to each test. That would catch a signal of the wrong kind, but two separate spies do not record which signal came first, and the order matters in the other-user test. Another option is to sleep for a moment after the wait and count again. That makes the tests slower and depends on a guessed delay, while a comparison of sequences needs no guess.

In the other-user test, the two processes ask for different things. The child sends its letter after connecting, and the parent waits for the child before it calls askRunning, so the foreign request is complete and queued first. The holder takes the queue in order, as the comment above the test already says. If the foreign request were honoured, its letter would stand first in the record, and no later signal could turn that record into the expected one.

Take the case where the foreign process asks for Activate and the holder's own user asks for Statistics. The correct record is "S". A holder that honours everyone produces "A" and then "AS", neither of which equals "S", so the comparison fails after five seconds. Under the present lines, both sides stand for an activation, the foreign side sends no byte, and a count of 1 is accepted whichever connection produced it. I want the opposite pairing as well, so that both kinds of request are tried from the foreign side.

For requestReachesTheHolder, take the row "same path" with a holder that signals the first request twice and loses the second. Today the wait succeeds and the count of 2 satisfies the last check. With the record, the check directly after the first request expects "A" and sees "AA", so the row fails there. A correct holder gives "A" and then "AA". In a row where the request does not arrive, the record is empty after processEvents() and becomes "A" after the second request.

I keep Activate for both requests in that test, because its point is that a repeated request of the same kind is honoured like the first. Switching the second one to Statistics would make the letters differ, but it would give up that check. Settling the first request exactly before making the second is enough to remove the ambiguity. In destroyedHolderFreesTheFolder there is no such concern, so there the first holder is asked for Statistics and the next one must record just "A".

The child of fork() has to stay within async-signal-safe calls, and send() is one of them. I pass MSG_NOSIGNAL so that a closed peer gives an error and not a signal that kills the child. A failed send gets its own exit status, 3, beside 1 for a failed socket or connection and 2 for a failed seteuid. The parent accepts only 0, so a foreign process that could not ask makes the test fail and does not let it pass unnoticed. The message of that check has to mention asking as well as connecting.

The recorder needs some care with lifetimes. Its lambdas write into its own byte array, so the connections must end when the recorder does. I give it a QObject member as the context of both connections and declare that member last, so that it is destroyed before the array. The recorder object also must not be const in the tests, because the lambdas change it.

InstanceLock itself stays as it is, since the weakness lies in what the tests observe. One thing still has to be checked in its implementation: that the request travels as the bare letter. If it has another form, the ignored foreign request would again be an incomplete one, although the comparison would still hold. Root is still required for the other-user test, and the skip for ordinary users remains.

@@ -17,6 +17,28 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Writes down what a holder signals, by kind and in order, as the letters of
+// InstanceLock::Request. A count of signals cannot tell which request caused
+// them; the whole sequence can.
+class RequestLog
+{
+public:
+    explicit RequestLog(const InstanceLock &holder)
+    {
+        QObject::connect(&holder, &InstanceLock::activationRequested, &m_context,
+                         [this] { m_received += char(InstanceLock::Request::Activate); });
+        QObject::connect(&holder, &InstanceLock::statisticsRequested, &m_context,
+                         [this] { m_received += char(InstanceLock::Request::Statistics); });
+    }
+
+    QByteArray received() const { return m_received; }
+
+private:
+    QByteArray m_received;
+    // Declared last, so the connections end before the letters they write to are gone.
+    QObject m_context;
+};
 
 class TestInstanceLock : public QObject
 {
@@ -33,6 +55,7 @@
     void unopenableFolderDoesNotBlock();
     void requestReachesTheHolder_data();
     void requestReachesTheHolder();
+    void requestOfAnotherUserIsIgnored_data();
     void requestOfAnotherUserIsIgnored();
     void eachRequestReachesItsSignal_data();
     void eachRequestReachesItsSignal();
@@ -108,7 +131,9 @@
         InstanceLock first;
         QVERIFY(first.acquire(meter));
         // While a holder lives, askRunning reports that someone answered.
-        QVERIFY(InstanceLock::askRunning(meter, InstanceLock::Request::Activate));
+        // It is asked for something else than the next holder below, so that the two requests
+        // cannot be mistaken for each other.
+        QVERIFY(InstanceLock::askRunning(meter, InstanceLock::Request::Statistics));
     }
     // The holder went out of scope, so its lock is gone without an explicit release and no one
     // answers.
@@ -117,11 +142,12 @@
     InstanceLock next;
     QVERIFY(next.acquire(meter));
     QVERIFY(next.holds());
-    // The spy is attached before asking, and wait() runs the event loop for up to five seconds so
-    // the request can be delivered.
-    QSignalSpy spy(&next, &InstanceLock::activationRequested);
+    // The log is attached before asking, and QTRY runs the event loop for up to five seconds so
+    // the request can be delivered. Only the request made to this holder may arrive.
+    RequestLog requests(next);
     QVERIFY(InstanceLock::askRunning(meter, InstanceLock::Request::Activate));
-    QVERIFY(spy.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(requests.received(),
+                              QByteArray(1, char(InstanceLock::Request::Activate)), 5000);
 }
 
 // Such a folder holds no settings a second meter could spoil; refusing would
@@ -182,23 +208,26 @@
 
     InstanceLock holder;
     QVERIFY(holder.acquire(path(QStringLiteral("meter"))));
-    QSignalSpy spy(&holder, &InstanceLock::activationRequested);
+    RequestLog requests(holder);
+    const char activate = char(InstanceLock::Request::Activate);
 
     QCOMPARE(InstanceLock::askRunning(path(asked), InstanceLock::Request::Activate), reached);
+    // The first request is settled exactly before the second is made; signalled twice, it could
+    // otherwise pass for both.
     if (reached) {
-        QVERIFY(spy.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.received(), QByteArray(1, activate), 5000);
     } else {
         // Nothing connected, so nothing can be queued for the holder.
         QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(requests.received(), QByteArray());
     }
 
     // A second request is honoured as the first was.
     QCOMPARE(InstanceLock::askRunning(path(QStringLiteral("meter")), InstanceLock::Request::Activate),
              true);
-    // The spy counts from its start: two when the first request reached the holder, one otherwise;
-    // QTRY keeps processing events while it polls.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), reached ? 2 : 1, 5000);
+    // The log runs from its start: two letters when the first request reached the holder, one
+    // otherwise; QTRY keeps processing events while it polls.
+    QTRY_COMPARE_WITH_TIMEOUT(requests.received(), QByteArray(reached ? 2 : 1, activate), 5000);
 }
 
 void TestInstanceLock::eachRequestReachesItsSignal_data()
@@ -225,18 +254,33 @@
     QCOMPARE(statisticsAsked.count(), statistics ? 1 : 0);
 }
 
-// A process of another user connects first, then one of the holder's user.
-// Both wait in the queue until the event loop runs, and the holder takes them
-// in order, so the only signal must come from the second.
+// The two users ask for different things, so a signal tells whose request it
+// answers.
+void TestInstanceLock::requestOfAnotherUserIsIgnored_data()
+{
+    QTest::addColumn<InstanceLock::Request>("foreign");
+    QTest::addColumn<InstanceLock::Request>("own");
+    QTest::newRow("other user asks to come to the front")
+        << InstanceLock::Request::Activate << InstanceLock::Request::Statistics;
+    QTest::newRow("other user asks for statistics")
+        << InstanceLock::Request::Statistics << InstanceLock::Request::Activate;
+}
+
+// A process of another user asks first, then one of the holder's user. Both
+// requests wait in the queue until the event loop runs, and the holder takes
+// them in order, so the only signal must be the one the second asks for.
 void TestInstanceLock::requestOfAnotherUserIsIgnored()
 {
+    QFETCH(InstanceLock::Request, foreign);
+    QFETCH(InstanceLock::Request, own);
+
     if (::geteuid() != 0)
         QSKIP("connecting as another user needs root");
 
     const QString meter = path(QStringLiteral("meter"));
     InstanceLock holder;
     QVERIFY(holder.acquire(meter));
-    QSignalSpy spy(&holder, &InstanceLock::activationRequested);
+    RequestLog requests(holder);
 
     const QByteArray name = InstanceLock::socketName(meter);
     // The holder listens on a name in the Linux abstract namespace: the zeroed sun_path[0] marks
@@ -255,20 +299,25 @@
         if (::seteuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool connected = fd >= 0
-                               && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-        ::_exit(connected ? 0 : 1);
+        if (fd < 0
+            || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+            ::_exit(1);
+        // A connection that asks for nothing would be passed over whoever made it, so the
+        // request itself is sent too.
+        const char asked = char(foreign);
+        ::_exit(::send(fd, &asked, sizeof(asked), MSG_NOSIGNAL) == ssize_t(sizeof(asked)) ? 0 : 3);
     }
     int status = 0;
     // The parent waits for the child, so the foreign connection is already queued before the
     // holder's own request is made.
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other user could not connect");
-
-    QVERIFY(InstanceLock::askRunning(meter, InstanceLock::Request::Activate));
-    QVERIFY(spy.wait(5000));
-    // After the wait exactly one signal has come, so the foreign connection produced none.
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             "the other user could not connect and ask");
+
+    QVERIFY(InstanceLock::askRunning(meter, own));
+    // Had the foreign request been honoured, its letter would stand first and the log could never
+    // equal the holder's own request alone.
+    QTRY_COMPARE_WITH_TIMEOUT(requests.received(), QByteArray(1, char(own)), 5000);
 }
 
 // The guiless main provides the QCoreApplication event loop that the spies wait on.
